On a file system that distinguishes letter case, a trainee's photograph is shown only if its file name matches the stored name exactly. If the database says `.JPG` and the file ends in `.jpg`, the trainee gets the placeholder picture although the photograph is in the group's folder. The same can happen when "й" is written as one character in one name and as two in the other. Please find the photograph in these cases too. An exact match must still come first, and if several files fit equally well, keep the placeholder rather than risk showing someone else's face.

`photoPath` builds the expected location with `StudentPhoto::filePath` and asks `QFileInfo(stored).isFile()` whether a file is there. If the answer is no, it goes straight to `photo/no_photo.png`. So the decision rests on the file system's own idea of equal names. Where that idea ignores case, a difference in case does no harm. Where it does not, as on a typical Linux disk, one capital letter is enough to hide the picture.

The data folder is ordinary files next to a database, so it can be copied between machines, and file names can change case on the way while the stored text stays as it was. Cyrillic names add a second trap. The letter "й" can be one character, or "и" followed by a combining breve, and "ё" has the same two forms. Both forms look identical on screen, yet a byte-wise file system treats them as different names. The user then sees a placeholder with nothing to explain it.

Take a stored name of `Иванов_Иван_Иванович.JPG` and a file called `Иванов_Иван_Иванович.jpg` on a case-sensitive disk. Today `isFile()` is false and the result is the placeholder. With the new lookup both names reduce to the same case-folded key, so the path of the `.jpg` file comes back. For a stored `Зайцев_Андрей_Ильич.png` whose file on disk has the decomposed "й", the present code again gives the placeholder, while normalising both names to form C before folding makes them equal.

I keep the exact check first and return `stored` untouched when it succeeds. Names that work today therefore give the same path as before, and the folder is listed only after a miss. The search stays in the directory of `stored`, which I take from `QFileInfo::dir()`, so the rule for where a group's photographs lie remains entirely with `StudentPhoto::filePath`. Listing one group's folder is cheap, and it happens only for a trainee whose exact file is missing.

One alternative is to correct the stored name in the database whenever a near match turns up. `photoPath` is a lookup that receives just two strings, and a read that silently writes would surprise its callers. Another is to try a few fixed spellings, such as an upper-case and a lower-case extension. That would miss a capital inside the surname and would do nothing for the decomposed letters. Comparing a key for each file name covers both differences with one rule.

Ambiguity needs a deliberate answer. On a case-sensitive disk a folder can hold both `иванов.png` and `Иванов.png` while the database says `ИВАНОВ.png`. Picking the first would depend on listing order and might put a namesake's face beside the trainee. The search therefore gives up at the second match and returns an empty string, and `photoPath` falls through to the placeholder. If one of the two files has exactly the stored name, the exact check has already returned it and the question does not arise.

The other edge cases need no special handling. A missing group folder yields an empty listing, so the placeholder is returned. `QDir::Files` leaves out subdirectories, which agrees with the `isFile()` test. An empty `photo` still skips the whole block. The trainee list form and the trainee cards both call `photoPath`, so the screen and the printed card gain the same behaviour without any change of their own. The comment in `photoPath` and the one at the top of the file need to describe the wider rule.

A test should pin down that a file whose extension differs in case is found, that a file with a decomposed "й" is found for a composed stored name, and that two equally close files give the placeholder. The last case can only be set up where the disk allows two names differing in case, so it has to be skipped elsewhere. On a case-insensitive disk the first case should compare files rather than path text, because there the exact check succeeds and returns the stored spelling. The existing expectation that `нет_файла.png` gives the placeholder should keep holding, since only a file with an equivalent name would change it.

@@ -3,7 +3,8 @@
  * builders. reload reads every trainee row of the group, including those marked deleted, and swaps
  * the whole list in under a model reset. data then colours and explains rows through Trainee's
  * leftGroup and leftReason. traineeAt, rowOf and trainees give callers direct access to the loaded
- * rows, and photoPath picks the picture shown beside the grid.
+ * rows, and photoPath picks the picture shown beside the grid, also finding a photograph whose file
+ * name differs from the stored one only in letter case or in the way its letters are composed.
  */
 #include "students/lists/GroupTraineesModel.h"
 
@@ -15,7 +16,38 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Equal for file names that differ only in letter case, or in whether a letter such as "й" is one
+// character or "и" followed by a combining mark.
+QString photoNameKey(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file in the folder of stored whose name has the same key as stored's own; empty when there is
+// none. Several such files also give an empty result, since any of them may be a namesake's.
+QString similarPhoto(const QString &stored)
+{
+    const QFileInfo wanted(stored);
+    const QDir folder = wanted.dir();
+    const QString key = photoNameKey(wanted.fileName());
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (photoNameKey(name) != key)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+} // namespace
 
 QString GroupTraineesModel::Trainee::_fio_student() const
 {
@@ -161,12 +193,16 @@
 
 QString GroupTraineesModel::photoPath(const QString &groupNumber, const QString &photo)
 {
-    // The stored name is used only when it is non-empty and names an existing file; otherwise the
-    // shared placeholder picture is returned.
+    // A file with exactly the stored name comes first. Failing that, a single file whose name differs
+    // only in case or letter composition is taken, as happens when the data folder was copied from
+    // another system. Otherwise, and for an empty name, the shared placeholder picture is returned.
     if (!photo.isEmpty()) {
         const QString stored = StudentPhoto::filePath(groupNumber, photo);
         if (QFileInfo(stored).isFile())
             return stored;
+        const QString similar = similarPhoto(stored);
+        if (!similar.isEmpty())
+            return similar;
     }
     return DataFolder::path(QStringLiteral("photo/no_photo.png"));
 }
